The benchmark's heap counter gives one number of requests and one of bytes, so when the allocations per frame go up, nothing hints at what kind of allocation is behind it. Please add an opt-in breakdown by request size. When `BENCH_ALLOC_SIZES` is set in the environment, the benchmark executable should print to stderr, at normal exit, how many `operator new` requests fell into each size range and how many bytes they asked for. Aligned requests should be included. Without the variable nothing extra should be printed, and the existing totals must stay the same in both cases.

Both `allocate` and `allocateAligned` add one to `g_count` and the requested size to `g_bytes`, and that is all that is remembered about a request. The benchmarks read `allocationCount()` before and after a stretch of frames and use the difference. That tells me that something allocates, but not whether it is many small nodes or a few growing buffers. The size is already in hand at the moment of counting, so keeping it by range is the cheapest useful hint this allocator can give.

The two functions repeat the same pair of `fetch_add` calls, and the breakdown would have to be repeated beside them. I move the counting into one helper, `countRequest`, which both call first, as they do with the two additions today. The totals therefore still rise before the memory is requested, and by the same amounts.

The storage has to be safe inside `operator new`, so it cannot be a map or a vector: growing one would call back into the allocator. A fixed array of atomic counters avoids that. It is constant-initialised, so it is usable by allocations that happen during static initialisation. Ranges that double in size suit heap requests well: the first range takes up to 16 bytes, each following one twice as much, and the last of the 18 takes everything above 1048576 bytes. I find the range with a short loop instead of a bit-width function, because that function needs C++20 and I am not sure which language version the build uses.

The switch is an environment variable because the allocator has no arguments of its own, and a command-line option would need changes outside this code. A static object reads the variable in its constructor and prints in its destructor. Requests made by static initialisers that run before that constructor still reach `g_count`, but not the table, so the sum of the table can be slightly below `allocationCount()`. I accept that for a diagnostic. Calling `getenv` on the first request would close the gap, but it would put more logic on a path that should stay short.

With the variable unset, the extra cost per request is a relaxed load and a branch. With it set, there is also the loop and two more atomic additions, so frame times from such a run should not be compared with those of a normal run. The table also covers the process from that constructor onwards, including loading and warm-up. To isolate what the frames do, one can compare two runs with different frame counts.

Take a plain request of 24 bytes. Today `g_count` rises by 1 and `g_bytes` by 24, and nothing else is kept. With the variable set, the totals rise in the same way, and the range up to 32 bytes also gains one request and 24 bytes. For an aligned request of 100 bytes with alignment 64, `aligned_alloc` receives 128, but the totals count 100. The table records 100 as well, in the range up to 128, so both views describe what was asked for.

The edges are simple. A request of 0 bytes lands in the first range with a count of one and no bytes. A request of exactly 1048576 bytes belongs to the last bounded range, and one byte more goes into the open one. Ranges without requests are skipped in the output. The destructor clears the flag before it prints, so requests made later during shutdown only touch the totals. A process that ends through `abort` or `_exit` prints no table.

The output goes to stderr so that results on stdout stay clean. Child processes of the benchmark probably inherit the variable and then print a table of their own, which is reasonable because each has its own counters. Bullet uses its own hooks and not `operator new`, so its requests are not in the table. A test should pin down the boundary sizes 16, 17, 1048576 and 1048577, one aligned request, and that an unset variable produces no output.

@@ -1,6 +1,9 @@
 // Counting allocator: every operator new of the benchmark executable passes through here, so the
 // harness can read heap allocations per frame. Only counts; the memory comes from malloc.
+// With BENCH_ALLOC_SIZES set in the environment it also counts the requests by size, and prints
+// that table to stderr when the process exits (such a run is for looking, not for timing).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,15 +13,33 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_bytes{0};
 
-void* allocate(std::size_t n) {
+// Requests by size, filled only while g_bySize is set: class c holds sizes up to
+// kSmallestClass << c bytes, the last class everything larger.
+struct SizeClass {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+constexpr std::size_t kSizeClasses = 18, kSmallestClass = 16;
+SizeClass g_sizes[kSizeClasses];
+std::atomic<bool> g_bySize{false};
+
+void countRequest(std::size_t n) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
+    if (!g_bySize.load(std::memory_order_relaxed)) return;
+    std::size_t c = 0;
+    while (c + 1 < kSizeClasses && n > (kSmallestClass << c)) ++c;
+    g_sizes[c].count.fetch_add(1, std::memory_order_relaxed);
+    g_sizes[c].bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t n) {
+    countRequest(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    countRequest(n);
     std::size_t a = static_cast<std::size_t>(al);
     std::size_t size = (n + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
@@ -58,6 +79,28 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+namespace {
+// Turns the size classes on from the environment, and prints them when the process exits.
+struct SizeReport {
+    SizeReport() {
+        g_bySize.store(std::getenv("BENCH_ALLOC_SIZES") != nullptr, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (!g_bySize.exchange(false, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "operator new requests by size:\n");
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            const unsigned long long count = g_sizes[c].count.load(std::memory_order_relaxed);
+            const unsigned long long bytes = g_sizes[c].bytes.load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const bool open = c + 1 == kSizeClasses;
+            std::fprintf(stderr, "%s %8zu B: %12llu requests, %14llu bytes\n", open ? " >" : "<=",
+                         kSmallestClass << (open ? c - 1 : c), count, bytes);
+        }
+    }
+};
+SizeReport g_sizeReport;
+} // namespace
+
 // Bullet allocates through its own hooks (btAlignedAlloc), not operator new: the engine routes
 // them through its pool, which counts them.
 #include "engine/physics/bullet_memory.h"
